The save tests leave parts of the safe-write promise unchecked. When a write fails on obstacles such as full storage or a file that cannot be replaced, only the direct save is tested, although the game saves through the background writer. Nothing checks that the newest of several waiting writes wins, or that a writer being destroyed first finishes what it was handed. The kill tests compare loaded records only, so bytes left over after a record go unnoticed. Please cover these cases, including a stale, longer temporary file. Keep every existing check.

These tests guard one promise: whatever happens during a save, the file on disk is either the old record or a whole new one. There are two ways to write it, `DataSaveLoad::SaveFile` on the calling thread and `SaveWriter` on its own thread. The kill scenario already runs through both, because `KillWhileSaving` takes the save as a function. The failure scenario does not: `FailedWriteRaisesAndKeepsThePreviousFile` calls `SaveFile` directly in its loop, so its table of obstacles says nothing about the writer.

That gap matters because the game's own saves go through the background writer, as the comments on `DataManager` explain. A failure there cannot raise to the caller. It has to arrive as a report with `ok` false and a message, and the writer has to stay usable afterwards. The existing write count test does meet a failed background write, but with only one obstacle, a directory sitting where the temporary file goes, and it does not look at the file's content after that failure.

The natural remedy is the shape that `KillWhileSaving` already has. I turn the body of the failure test into a helper, `FailWhileSaving`, which takes the save path and a function that attempts to save record `k`. The function returns the failure text, or an empty string when the record was written. A raised `FileError` and a failed report both reduce to a string, so the same checks judge both ways and the table is not written twice.

The direct test keeps its name and catches `FileError` as before. The background test hands the stored bytes to the writer, calls `Flush` and takes the report. If there is no report, it returns a text that does not contain `PlayerData`, so a missing outcome cannot pass as the expected failure. It also cannot pass as success, because success is the empty string. One writer serves every obstacle, which also shows that a failure does not stop the thread.

Take the full storage case with its symlink to `/dev/full`. Today record 1 is saved, the link is placed at the temporary path, and `SaveFile` of record 2 must raise; the writer never meets this obstacle. With the helper, the second test hands `Stored(2)` to the writer in the same situation. I expect a failure text containing `PlayerData`, the bytes of record 1 still in place, and no link left behind. After the cleanup, record 3 must be written with an empty failure text.

The expectation about the message text rests on the writer passing on what the write raises. The maker test in this file already shows that for an error raised while the record is being made, where the report's message equals the text of the exception. The header describes the message as the reason for the failure, so the writer probably treats an error from `ReplaceFile` the same way. That error is the one `SaveFile` raises today, and its text already has to contain `PlayerData`.

The second weakness is how a whole file is judged. `KillWhileSaving` loads the record and compares it with `Numbered(loaded.Gem)`. The program's reader takes the first JSON value and ignores whatever comes after it, so a file made of a good record plus leftover blocks would load as equal. The stored bytes are deterministic for a given key and IV, and other tests here already rely on that. A byte comparison is therefore both possible and stricter.

I add a small helper, `Stored(k)`, which gives the exact bytes of record `k`, and compare the file with it after each killed round. The comparison of loaded records stays, because it shows that the load itself works. `Stored` also shortens the places that hand a numbered record to the writer, including the background kill test, where the submitted bytes remain the same.

The end of `KillWhileSaving` claims that a leftover temporary file does not get in the way. Whether one exists at that point depends on the moment of the last kill, so the claim is tested only by luck. I plant one deliberately, holding `Stored(12)` twice, and then save record 5. If the temporary file were reused without being truncated, the tail of the longer content would survive the rename. The present check could still load record 5 and pass, while the new check requires exactly `Stored(5)`.

The third gap is the writer's queue. Its header says that a write handed over while an earlier one waits to begin replaces that one. Submitting several writes quickly cannot pin this down, because the thread may finish each one before the next arrives. Sleeping would only make the result likely. I need the writer to be provably inside a write while further ones are handed over.

A maker gives me that control, since it runs on the writer's thread. `HeldWrite` submits a maker that announces it has begun and then waits for `Release`, and its constructor returns only after the announcement. The future used for waiting is obtained before the maker is submitted, so the two threads never call into the releasing promise at an awkward moment. The object has to outlive the maker, so each test drains or destroys the writer while the held write is still alive.

With record 1 held, the test hands over records 2, 3 and 4. Before the release no file exists and `WritesDone()` is 0. After the release and `Flush`, `WritesDone()` must be 2, for the held write and the newest one, and the file must equal `Stored(4)`. Record 2 is handed over as a maker that sets a flag, so the test also shows that a replaced record is never even encoded. There is no assertion that returns early before `Release`, because leaving the test at that point would make the writer's destructor wait forever.

The destructor promises to finish what was handed over and then stop, and this is what protects the last save when the program ends. I keep the writer in a `std::optional`, hold record 1, hand over record 2, release, and reset the optional at once. No `Flush` is involved. Whatever the thread has managed by then, the file must equal `Stored(2)` when `reset` returns, and no temporary file may remain.

Two existing tests gain small checks that follow from the same promises. After its failed write, the write count test also expects `WritesDone()` to be 3, the previous bytes `b` to be intact, and a second `TakeReport` to return nothing. The maker test goes on after the raised error with an ordinary write of record 3, which must succeed. No existing expectation is dropped: a direct save that fails to raise now yields an empty failure text, and that fails the test just as the explicit failure did.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 
 #include "data/save_writer.h"
 #include "engine/stored_files.h"
@@ -22,6 +24,10 @@
   p.StageClearStars[k % 5] = k % 3 + 1;
   return p;
 }
+
+// The exact bytes record number k is stored as. Loading ignores whatever follows the
+// record, so only a comparison with these shows a file with something left at its end.
+std::string Stored(int k) { return Quorv_FileIO::StoredBytes(Numbered(k)); }
 
 // Saves record after record in a child process through `save(k)` and kills
 // it at a different moment each round: the file is always a whole record.
@@ -66,9 +72,13 @@
     ASSERT_TRUE(found);
     EXPECT_GE(loaded.Gem, 1);
     EXPECT_EQ(loaded, Numbered(loaded.Gem));
+    EXPECT_EQ(ReadBytes(save_path), Stored(loaded.Gem));
   }
-  // A temporary file left by a killed save does not get in the way of the next one.
+  // A temporary file left by a killed save does not get in the way of the next one,
+  // even when it is longer than what that one writes.
+  WriteBytes(save_path + ".tmp", Stored(12) + Stored(12));
   DataSaveLoad::SaveFile(Numbered(5), false);
+  EXPECT_EQ(ReadBytes(save_path), Stored(5));
   PlayerData loaded;
   ASSERT_TRUE(DataSaveLoad::LoadFile(loaded));
   EXPECT_EQ(loaded, Numbered(5));
@@ -84,12 +94,15 @@
   KillWhileSaving(path, [path](int k) {
     // Made in the child: the parent's writer thread does not cross a fork.
     static Quorv_FileIO::SaveWriter writer;
-    writer.Submit(path, Quorv_FileIO::StoredBytes(Numbered(k)));
+    writer.Submit(path, Stored(k));
     if (k == 1) writer.Flush();  // the child reports ready once a background write is on disk
   });
 }
 
-TEST_F(SaveFolderTest, FailedWriteRaisesAndKeepsThePreviousFile) {
+// Puts one obstacle after another in the way of `attempt(k)`, which saves record k
+// and returns why that failed ("" when it was written): the failure names the file,
+// the previous file stays as it was, and the next save is whole again.
+void FailWhileSaving(const std::string& save_path, const std::function<std::string(int k)>& attempt) {
   struct Case {
     const char* name;
     std::function<void(const std::string& save)> block;
@@ -111,32 +124,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "storage full" && !std::filesystem::exists("/dev/full")) continue;
-    std::filesystem::remove_all(DataDir());
+    std::filesystem::remove_all(std::filesystem::path(save_path).parent_path());
     DataSaveLoad::SaveFile(Numbered(1), false);
-    const std::string previous = ReadBytes(SavePath());
-    c.block(SavePath());
-
-    try {
-      DataSaveLoad::SaveFile(Numbered(2), false);
-      ADD_FAILURE() << "save did not raise";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("PlayerData"), std::string::npos) << e.what();
-    }
+    const std::string previous = ReadBytes(save_path);
+    ASSERT_EQ(previous, Stored(1));
+    c.block(save_path);
+
+    const std::string failure = attempt(2);
+    EXPECT_NE(failure, "") << "save did not fail";
+    EXPECT_NE(failure.find("PlayerData"), std::string::npos) << failure;
 
     if (c.has_previous) {
-      EXPECT_EQ(ReadBytes(SavePath()), previous);
+      EXPECT_EQ(ReadBytes(save_path), previous);
     }
     if (c.leaves_no_temporary) {
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(SavePath() + ".tmp")));
-    }
-    std::filesystem::remove_all(SavePath() + ".tmp");
-    if (!c.has_previous) std::filesystem::remove_all(SavePath());
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(save_path + ".tmp")));
+    }
+    std::filesystem::remove_all(save_path + ".tmp");
+    if (!c.has_previous) std::filesystem::remove_all(save_path);
     // Once the obstacle is gone the next save writes the whole record again.
-    DataSaveLoad::SaveFile(Numbered(3), false);
+    EXPECT_EQ(attempt(3), "");
+    EXPECT_EQ(ReadBytes(save_path), Stored(3));
     PlayerData loaded;
     ASSERT_TRUE(DataSaveLoad::LoadFile(loaded));
     EXPECT_EQ(loaded, Numbered(3));
   }
+}
+
+TEST_F(SaveFolderTest, FailedWriteRaisesAndKeepsThePreviousFile) {
+  FailWhileSaving(SavePath(), [](int k) -> std::string {
+    try {
+      DataSaveLoad::SaveFile(Numbered(k), false);
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    return "";
+  });
+}
+
+TEST_F(SaveFolderTest, FailedBackgroundWriteIsReportedAndKeepsThePreviousFile) {
+  const std::string path = SavePath();
+  Quorv_FileIO::SaveWriter writer;  // one for all obstacles: a failure does not stop it
+  FailWhileSaving(path, [&](int k) -> std::string {
+    writer.Submit(path, Stored(k));
+    writer.Flush();
+    const auto report = writer.TakeReport();
+    if (!report) return "no report";
+    return report->ok ? std::string() : report->message;
+  });
 }
 
 // The browser copies the save folder to its storage when the write count
@@ -167,6 +202,9 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_FALSE(report->ok);
   EXPECT_EQ(engine::StoredFileWrites(), before + 3);
+  EXPECT_EQ(writer.WritesDone(), 3);  // the failed try counts here too
+  EXPECT_EQ(ReadBytes(path), b);
+  EXPECT_FALSE(writer.TakeReport().has_value());  // an outcome is told once
   std::filesystem::remove_all(path + ".tmp");
 }
 
@@ -186,6 +224,62 @@
 }
 #endif
 
+// A write the writer has begun and cannot finish before Release, so whatever is
+// handed meanwhile has to wait. It must outlive the write.
+class HeldWrite {
+ public:
+  HeldWrite(Quorv_FileIO::SaveWriter& writer, const std::string& path, const std::string& bytes) {
+    writer.Submit([this, path, bytes] {
+      begun_.set_value();
+      released_.wait();
+      return std::pair{path, bytes};
+    });
+    begun_.get_future().wait();
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
+TEST_F(SaveFolderTest, TheNewestOfTheWaitingWritesWins) {
+  const std::string path = SavePath();
+  std::filesystem::create_directories(DataDir());
+  Quorv_FileIO::SaveWriter writer;
+  HeldWrite held(writer, path, Stored(1));
+  bool replaced_was_made = false;
+  writer.Submit([&] {
+    replaced_was_made = true;
+    return std::pair{path, Stored(2)};
+  });
+  writer.Submit(path, Stored(3));
+  writer.Submit(path, Stored(4));
+  // No ASSERT before Release: leaving here would wait for the held write forever.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(writer.WritesDone(), 0);
+  held.Release();
+  writer.Flush();
+  EXPECT_FALSE(replaced_was_made);
+  EXPECT_EQ(writer.WritesDone(), 2);  // the held write and the newest
+  EXPECT_EQ(ReadBytes(path), Stored(4));
+}
+
+// The last save before the program ends: nobody flushes, the writer just goes.
+TEST_F(SaveFolderTest, ADestroyedWriterFirstFinishesWhatItWasHanded) {
+  const std::string path = SavePath();
+  std::filesystem::create_directories(DataDir());
+  std::optional<Quorv_FileIO::SaveWriter> writer;
+  writer.emplace();
+  HeldWrite held(*writer, path, Stored(1));
+  writer->Submit(path, Stored(2));
+  held.Release();
+  writer.reset();
+  EXPECT_EQ(ReadBytes(path), Stored(2));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 // A save made on the writer's thread: what the maker returns is written;
 // what it raises is that write's failure, and the file stays as it was.
 TEST_F(SaveFolderTest, AWriteMadeOnTheWritersThreadFailsAsAWriteDoes) {
@@ -207,6 +301,12 @@
   EXPECT_FALSE(report->ok);
   EXPECT_EQ(report->message, "save: no record");
   EXPECT_EQ(ReadBytes(path), Quorv_FileIO::StoredBytes(one));
+
+  // The writer goes on after it: the next write is whole.
+  writer.Submit(path, Stored(3));
+  writer.Flush();
+  EXPECT_TRUE(writer.TakeReport().value().ok);
+  EXPECT_EQ(ReadBytes(path), Stored(3));
 }
 
 }  // namespace
